The whole-run test for "Expert (V2)" checks a single ending: a score of 165 behind a 9999 champion, which takes second place. The other places the player can be told about on the real windows go untested there: first place when no score file exists yet, the thirtieth and last place of a full table, and no place at all. Please have the same run cover those endings as well as the present one, checking the boxes, the score file and the board for each. The endings must not influence one another, even when one of them fails.

The test drives the real windows from the menu to the score board, but it does so against one prepared table. Slot 1 holds "champion" with 9999 points, the run ends on 165, and the expectations are written for that outcome: four boxes, the sentence for the second place, a record in slot 2 and the same record in row 2 of the board.

That leaves the edges of the table unchecked on this road. A player who submits with no score file gets a different sentence for first place. A player who just makes a full table goes into its last slot, and one who misses it should be asked for neither nickname nor comment. The present expectations cannot notice a mistake in any of these, because the boxes, the slot and the board row are all fixed to the second place.

The run itself does not need to vary. It always ends on 165 points, so the table found on file is enough to decide the outcome. I therefore make the test data-driven, with three columns: the table before the run, the rank the run takes, and the last sentence the player reads. A rank of 0 stands for no place. Writing separate tests would repeat the whole sequence of clicks, ticks and launches for each ending, and scripting other scores would make the pickups harder to follow without adding anything about the table.

The first row has an empty table. `writeTable` makes no file for an empty list, so the submission meets a missing table. The 165 points should take rank 1, with the first-place sentence. The second row is today's case, with the same champion and the same comment, so nothing checked at present is lost.

The third row uses `descendingTable`, whose slot 29 holds 200 points and slot 30 holds 100. With 165 points the run falls between them and must take rank 30. The fourth row changes the last score to 166, one point more than the run. The expected rank is then 0 and the sentence is the one for a result that is too low. I choose 166 rather than 165 because a tie would rest on how equal scores are ranked, which is a separate question.

The expected boxes follow from the rank. Every row begins with "Perdu !" and ends with its own verdict, and the two prompts stand between them only when the run gets a place. For the champion row this gives the same four entries as today. For the row without a place it gives two. The scripted answers are still queued in that row and simply stay unused, so a prompt that opened by mistake would still be answered, and it would then show up as an extra entry in the recorded list.

For the file I compare a whole record instead of its three fields in turn. The helper `stored` pads the nickname to 30 characters, so the comparison still covers the padding, the score of 165 and the comment "deux prix". In the row without a place, slot 30 must still hold the record with 166 points.

I also compare the results above the checked slot with the table the row started from. With rank 30 that means 29 records, and without a place those 29 together with slot 30 make up the full table, which pins down that a refused result changes nothing. With rank 1 both lists are empty. I do not compare what lies below the run in a short table, since whether empty slots are written there is a detail of the save that this test has no reason to fix.

The board checks use the same slot and the same expected record. Whenever the row starts with a table, row 1 must still show its top nickname, which is "champion" in today's case and "p01" for the full tables. The checked slot must then appear in its own row: 165 in row 30 for the last place, and 166 in row 30 when the run is refused.

Running the road several times in one process raises the matter of leftovers. The game state and the remembered nickname and comment are each shared across the whole program. The first run begins with them untouched, while later ones would inherit the score, the sides of the next prizes and the typed texts. Loading a screen probably resets much of this, but I would rather not have the rows depend on it, so each one begins with a default `GameState` and a default `SubmissionMemory`.

The score file is a leftover too. The rows use the same location, and writing a one-record table over a full one would leave the other slots in place. I remove an existing file first and check that the removal succeeds, then write the row's table. This also makes the missing-file case independent of the order of the rows.

At present `nav.reset()` is the last statement, so a failed check returns before reaching it. With one case that hardly matters, but with several a stale game screen could be found by the next row, and it would still refer to a `ScriptedRandom` that is gone. A scope guard declared after `random` runs the reset on each way out, and it runs while the scripted draws still exist. A `cleanup()` slot would also run after a failure, but only once those locals had been destroyed.

No production behaviour changes, and what a maintainer will notice is four named rows in the test output. The sentences come from the shared `says` helpers, where the text for rank 2 reads the same as the literal used now. The comments that describe a single run, or a submission that always asks for a nickname, have to be reworded, since neither holds for all four rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One whole run on the real windows: "Expert (V2)" from the menu to its score board,
-// with scripted draws and every box answered as a player would.
+// Whole runs on the real windows: "Expert (V2)" from the menu to its score board, with
+// scripted draws and every box answered as a player would, against score tables that give
+// the run the first place, the second, the last or none.
 #include "rules/gamemode.h"
 #include "scores/scorepaths.h"
 #include "support/corridor.h"
@@ -17,6 +18,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace drovane;
@@ -27,11 +29,40 @@
 private slots:
     void initTestCase() { quietPlatformNoise(); }
 
+    void expertRunFromMenuToBoard_data()
+    {
+        QTest::addColumn<QList<ScoreRecord>>("table");  // the results on file before the run
+        QTest::addColumn<int>("rank");                  // the place the run takes, 0 for none
+        QTest::addColumn<QString>("verdict");           // what the last box says
+
+        // The run always ends on 165 points: the table alone decides its place.
+        QTest::newRow("no table yet") << QList<ScoreRecord>() << 1 << says::firstPlace;
+        const ScoreRecord champion = stored(QStringLiteral("champion"), 9999, QStringLiteral("imbattable"));
+        QTest::newRow("behind the champion") << QList<ScoreRecord>{champion} << 2 << says::rank(2);
+        // Slot 29 holds 200 points and slot 30 holds 100.
+        QList<ScoreRecord> full = descendingTable();
+        QTest::newRow("last place") << full << 30 << says::rank(30);
+        // One point more than the run in the last slot leaves the run no place.
+        full.last().score = 166;
+        QTest::newRow("no place") << full << 0 << says::tooLow;
+    }
+
     void expertRunFromMenuToBoard()
     {
+        QFETCH(QList<ScoreRecord>, table);
+        QFETCH(int, rank);
+        QFETCH(QString, verdict);
+        const bool placed = rank > 0;
+
         // Supplies the game's draws from values the test scripts in advance.
         ScriptedRandom random;
         Navigator& nav = Navigator::instance();
+        // Deletes the windows when the row ends, after a failed check too, so that the
+        // program-wide navigator keeps none of them for the next row.
+        const auto forgetWindows = qScopeGuard([&nav] { nav.reset(); });
+        // Each row starts with the shared state of a newly started program.
+        sharedGameState() = GameState{};
+        submissionMemory() = SubmissionMemory{};
         // Only the "space2" screen is built here, for mode 4 with the scripted draws; every other
         // name goes through the program's own window factory.
         nav.setFactory([&](const QString& name) -> QWidget* {
@@ -42,8 +73,9 @@
         // Quitting during the run fails the test instead of closing the application.
         nav.setEndProgram([] { QFAIL("the program must not end"); });
         const QString scoreFile = scoreFileLocation(gameMode(4));
-        // A score of 9999 in slot 1 means the run below can reach no better than second place.
-        QVERIFY(writeSlot(scoreFile, 1, {QStringLiteral("champion"), 9999, QStringLiteral("imbattable")}));
+        // Nothing of the row before stays on file; an empty table leaves no file at all.
+        QVERIFY(!QFile::exists(scoreFile) || QFile::remove(scoreFile));
+        QVERIFY(writeTable(scoreFile, table));
 
         // The menu: "Expert (V2)", then "Jouer" on a straight corridor.
         QWidget* menu = nav.show(QStringLiteral("menu"));
@@ -97,30 +129,34 @@
         tick(1);
         QCOMPARE(core.runState(), RunState::Lost);
 
-        // "Valider": nickname, comment, rank, board.
+        // "Valider": nickname and comment for a run that gets a place, then verdict and board.
         const QPoint valider = screen->label(QStringLiteral("Label3"))->look().rect.center();
         QTest::mouseClick(screen, Qt::LeftButton, {}, valider);
         // Each box is recorded as its title and its text, in the order the boxes appeared.
-        QCOMPARE(answerer.seen(), (QStringList{"Drovane|Perdu !", "Drovane|entrez votre pseudo", "Drovane|commentaire:",
-                                               "Drovane|Bravo, vous étes classé à la 2éme place ! pour plus de détail "
-                                               "consultez le fichier scores jeux"}));
-        const ScoreRecord stored = readScoreRecord(scoreFile, 2);
-        // The nickname is stored padded with spaces to 30 characters.
-        QCOMPARE(stored.nickname, QStringLiteral("ace").leftJustified(30));
-        QCOMPARE(int(stored.score), 165);
-        QCOMPARE(stored.comment, QStringLiteral("deux prix"));
+        QStringList boxes{QStringLiteral("Drovane|Perdu !")};
+        // A run without a place is asked nothing, and the scripted answers stay unused.
+        if (placed)
+            boxes << QStringLiteral("Drovane|entrez votre pseudo") << QStringLiteral("Drovane|commentaire:");
+        boxes.append(QStringLiteral("Drovane|") + verdict);
+        QCOMPARE(answerer.seen(), boxes);
+        // The run fills the slot of its rank, its nickname padded with spaces to 30 characters;
+        // without a place, the last slot stays as it was.
+        const int slot = placed ? rank : scoreTableSize;
+        const ScoreRecord expected =
+            placed ? stored(QStringLiteral("ace"), 165, QStringLiteral("deux prix")) : table.last();
+        QCOMPARE(readScoreRecord(scoreFile, slot), expected);
+        // The results above that slot keep their places.
+        QCOMPARE(readScoreTable(scoreFile).mid(0, slot - 1), table.mid(0, slot - 1));
 
         auto* board = qobject_cast<ScoreBoard*>(nav.find(QStringLiteral("score2")));
         QVERIFY(board);
-        // Row 1 keeps the champion, and the run is shown in row 2 with its score and comment in
-        // columns 2 and 3.
-        QCOMPARE(board->cellText(1, 1).trimmed(), QStringLiteral("champion"));
-        QCOMPARE(board->cellText(2, 1).trimmed(), QStringLiteral("ace"));
-        QCOMPARE(board->cellText(2, 2), QStringLiteral("165"));
-        QCOMPARE(board->cellText(2, 3), QStringLiteral("deux prix"));
-        // Deletes the windows, so that the program-wide navigator keeps none of them for later
-        // tests.
-        nav.reset();
+        // Row 1 keeps the best result of the table, and the slot checked above is shown in its own
+        // row with its score and comment in columns 2 and 3.
+        if (!table.isEmpty())
+            QCOMPARE(board->cellText(1, 1).trimmed(), table.first().nickname.trimmed());
+        QCOMPARE(board->cellText(slot, 1).trimmed(), expected.nickname.trimmed());
+        QCOMPARE(board->cellText(slot, 2), QString::number(expected.score));
+        QCOMPARE(board->cellText(slot, 3), expected.comment);
     }
 };
 
